When the replay crashes or hangs on an input, that input is gone. It existed only in the memory of the dead process, and nothing on disk can be handed back to the program or opened in a debugger. Please add an optional leading `--save path` that leaves the input being fed at the time in that file, in the form the program already accepts as an extra input. It should cover seeds, extra files and generated inputs alike. A missing path or an unwritable file should end the run with an error. Runs without the option must behave as they do today.

The program feeds two groups of inputs to `playapi_fuzz::FeedStreamPort`. First it walks `inputs`, which holds the result of `Seeds()` plus any files named on the command line. Then it builds `count` further inputs from a `std::mt19937` with the fixed seed 20240506. In both loops the bytes live only in a `std::vector<uint8_t>`. If the call crashes, the vector dies with the process, and the summary at the end of `main` is never printed. The header comment says that a crash, a hang or a sanitizer report fails the test, so a failure is noticed, but the bytes behind it are lost.

The fixed seed softens this, because the same binary with the same `count` should produce the same run again. That is still a poor way to study one fault, since every earlier input has to be fed again before the interesting one arrives. The seeds also come from real encoders, libx264 and libx265, so another machine with other encoder versions probably gets other seed bytes, and then other mutated inputs as well. A file with the exact bytes avoids both problems, and the program can already read such a file as an extra input.

`FeedStreamPort` returns nothing, and its contract is that it must never crash, hang or leak. There is therefore no failure result that I could react to after the call, and the input has to be on disk before the call starts. The alternative is to catch the fault in a signal handler and write the vector from there. That is platform-specific, it would compete with the sanitizers for the same signals, and it does nothing for a hang that ends with the process being killed from outside. Writing first works the same way for a crash and for a hang.

I put the write and the feed into one small helper, `Feed`, and let both loops call it. The order of the two steps matters, and so does applying it to every input, so it should be stated once. `SaveInput` opens the path with `std::ios::trunc`, writes the bytes, and closes the stream explicitly before it checks for failure. The explicit close hands buffered bytes to the operating system before the decoder runs, so a later abort of the process does not lose them. It also means that a full disk that only shows up at flush time is still detected.

One file, overwritten each time, is enough. Numbered files would leave hundreds behind after a default run of 200 generated inputs, and only the last one would matter. The price is one small file write per input, which is paid only when the option is given. Without it, `savePath` stays null, and `Feed` goes straight to `FeedStreamPort` with the same pointer and size as now.

The arguments are positional today: `argv[1]` is the count and everything from `argv[2]` on is a file. I accept the option only at the front and shift the two positions behind it through an index `next`. With `next` at 1, the count is still read from `argv[1]`, the files still start at index 2, and the default is still 200. Existing command lines, including whatever ctest passes, therefore keep their meaning unless the first argument is literally `--save`.

Take the arguments `--save last.bin 500`. Under the present lines `std::atoi("--save")` gives 0, so no inputs are generated, and `last.bin` and `500` are both opened as extra input files. If they do not exist, each one adds an empty input. Under the new lines `savePath` is `last.bin`, `next` is 3, `count` is 500, and no extra files are read. If the process then dies on some mutated input, `last.bin` holds that input after its byte flips and its cut, and `playapi_input_replay 0 last.bin` feeds it again after the seeds without generating anything.

A few edges need a decision. The random cut `input.resize(rng() % input.size())` can leave an empty input, and in that case the saved file is simply 0 bytes long, which reads back as an empty input. If `--save` has no path after it, the program prints a usage line and returns 2. If the path cannot be written, it names the path on stderr and returns 1 instead of continuing, because a run that was asked to keep its input and silently does not would mislead exactly when it matters. Naming the same file both as the save path and as an extra input is safe for that run, because the extra files are read completely before the first write, but the file is overwritten.

The saved file shows the last input that was started, and that has limits. A sanitizer that reports and carries on lets later inputs replace the file, and a leak that is reported at process exit may belong to an earlier input. After a clean run the file holds the last input that was fed, which says nothing about a fault. I describe the option in the usage comment as holding the input being fed, so that nobody reads more into the file.

This program is itself the test, so the check is mostly on its behaviour. A run without the option should print the same summary and return 0. A run with `--save` and a count of 0 and one extra file should leave a copy that is byte for byte equal to that extra file, because it is the last input fed. A path in a directory that does not exist should give the error and a result of 1 before anything is fed. Only `<cstring>` is needed in addition, for `std::strcmp`, since `<fstream>` is already included and provides `std::ofstream`.

@@ -2,12 +2,17 @@
 // real framed streams and their damaged forms, then a bounded number of random and mutated
 // inputs from a fixed seed. Any crash, hang or sanitizer report fails the test.
 //
-//   playapi_input_replay [count] [file...]   (files: extra inputs, e.g. a libFuzzer crash)
+//   playapi_input_replay [--save path] [count] [file...]
+//
+//   file:    extra inputs, e.g. a libFuzzer crash or an input kept by --save
+//   --save:  writes every input to path before it is fed, each over the one before, so that after
+//            a crash or a hang the file holds the input that was being fed
 #include "PlayApiFuzzBody.h"
 #include "TestStreamEncoder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,19 +46,53 @@
     return seeds;
 }
 
+// Replaces the file at path with the input. The file is closed on return, so its bytes outlive a
+// crash of this process.
+bool SaveInput(const char* path, const std::vector<uint8_t>& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Feeds one input, saved first when savePath is not null. False when it could not be saved; it
+// is not fed then.
+bool Feed(const std::vector<uint8_t>& input, const char* savePath)
+{
+    if (savePath != nullptr && !SaveInput(savePath, input)) {
+        std::fprintf(stderr, "playapi fuzz replay: cannot write %s\n", savePath);
+        return false;
+    }
+    playapi_fuzz::FeedStreamPort(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char* savePath = nullptr;
+    int next = 1;  // the count's place in argv; the files follow it
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: playapi_input_replay [--save path] [count] [file...]\n");
+            return 2;
+        }
+        savePath = argv[2];
+        next = 3;
+    }
+    const int count = argc > next ? std::atoi(argv[next]) : 200;
     std::vector<std::vector<uint8_t>> inputs = Seeds();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const size_t seeds = inputs.size();
     for (const auto& input : inputs) {
-        playapi_fuzz::FeedStreamPort(input.data(), input.size());
+        if (!Feed(input, savePath)) {
+            return 1;
+        }
     }
     std::mt19937 rng(20240506);
     for (int i = 0; i < count; ++i) {
@@ -82,7 +121,9 @@
                 input.resize(rng() % input.size());
             }
         }
-        playapi_fuzz::FeedStreamPort(input.data(), input.size());
+        if (!Feed(input, savePath)) {
+            return 1;
+        }
     }
     std::printf("playapi fuzz replay: %zu seeds and %d generated inputs fed without a fault\n", seeds, count);
     return 0;
